The GIS opening tests mostly check a later layer through the layer count and the data extent. A second or third layer could therefore load while its row in the "Loaded Files" list is missing, unticked or captioned with another file's name, and those checks would still pass. Where several layers are loaded or one is refused, the tests should confirm that the loaded files, the list order and the rows agree. They should also cover a shapefile and an export file opened from one dialog, and a good file opened after a refused one.

The test that opens a second layer checks that `GISCount` is 2, that `DataExtent` runs from 490000 to 502000, and that `ScaleLeft` has not moved. All three concern the records and the view. None of them looks at what the user sees in the "Loaded Files" list, so a second layer without a row would pass, and so would one whose row has the wrong caption.

The other places have the same gap to a lesser degree. After the reader refuses the multipoint file, the checks are a count of 1, no second check box, and `GISLoaded` still set. In the ellipsoid case, the count goes from 1 to 2 once `more.shp` opens, but nothing says which file became the second layer. In the case with four layers, `GISCount` is 4, and the row order is only stated in a comment that the later `GISCheck[3]` depends on.

The agreement matters because the parts are kept separately. `GISLayers` holds the records, `GISOrder` maps a list position to a record index, and `GISCheck` and `GISCheckLabel` are controls on the main window. `appendGISLayer` is documented to add at the end of the list order, and nothing in these cases reorders the list. For them, position i must therefore hold record i, and row i must carry that record's `DisplayName`.

I want one check in the fixture that takes the expected file names in order and compares every part against them. The alternative is to write out the caption, tick and order checks in each test, but that means four or five lines per layer, and a new test would easily leave one out. A free function would not work as well, because the check needs the window from `form()`, which the fixture already provides. I call it `expectLoadedFiles`, in line with the `expectViewCentredOn` lambda in the last test, and like that lambda it takes a short text saying when it runs.

A shared check has a known drawback: a failure is reported at a line inside the fixture, not at the line of the test that called it. `SCOPED_TRACE` with the caller's text solves this, because every failure then names the moment it belongs to, and each comparison adds the record, list position or row number. The comparison of `GISCount` has to be fatal, since the loop indexes the records by the expected number of names. The test that row i exists is fatal too, so a missing control is reported as such before its caption is read. A fatal failure only leaves the helper, so the checks after it in the test still run.

The check also has to look one past the end. If three files are expected and a fourth row exists, it belongs to no layer, which is exactly what a badly undone opening would leave. So after the loop I require that `GISCheck.exists(count + 1)` is false. For the refused multipoint file this is the present check that row 2 does not exist, so replacing that line and the count line with the helper loses nothing.

The last test needs one option. It clears the county's box in row 3 before zooming to the ticked layers, so "every row is ticked" is wrong at its end. I let the helper take the numbers of rows expected to be clear, with none as the default. With four names and row 3 given, it expects ticked, ticked, clear, ticked, and no row 5. Without that option I would have to leave the end of this test unchecked or drop the tick from the helper, and the tick decides which layers the zoom takes.

Take the second layer, `roads.shp`, as an example, and suppose its record is added but its row never appears. Under the present lines `GISCount` is 2, `XMin` is 490000 and the view has not moved, so everything passes. Under the new lines the helper goes through record 1, finds row 1 ticked and captioned, then stops at row 2 because `GISCheck.exists(2)` is false. If the row appeared with the caption of `fields.shp`, the comparison with the second record's `DisplayName` would fail instead.

The refused multipoint file deserves one more step. Its place and its row are given back, and the next good file should take both. I open a roads shapefile straight after it and expect `fields.shp` and `roads.shp` as rows 1 and 2, with the message count still 2. The ellipsoid test has the same shape with `more.shp`, so there I only replace the two bare counts with the named list.

The mix of formats needs a case of its own. The existing export test opens `streams.e00` alone on an empty map. I add one that chooses `fields.shp` and `streams.e00` in one dialog and `roads.shp` in a second. The export file states zone 17, the map's own zone, so no question of another zone enters the case. The list must read fields, streams, roads, with shape types 5, 3 and 3 and no message box, which shows that both readers feed one list and that a second dialog continues at its end.

I leave some things out on purpose. The helper does not compare the sizes of the arrays, because the count and the named elements already settle what a user meets. I also do not check the rows after the only layer has failed. That would depend on how the check box array looks with no layer at all, and this still has to be checked before a test relies on it.

No new header is needed. `QCheckBox` and `QLabel` are included already for the caption and the tick, and `QList` comes with the string lists the tests pass around. The program itself does not change, so these cases must pass on it as it stands. What they pin down is that records, order and rows stay in step when layers open together, one after another, or after a refusal.

@@ -45,6 +45,28 @@
             texts.append(box.prompt);
         }
         return texts;
+    }
+
+    // Checks that exactly these files are loaded, in this order, and that each one's record, its
+    // place in the list order and its row in the "Loaded Files" list belong together. Every row is
+    // expected ticked except those numbered in `unticked`; no row may follow the last file's.
+    void expectLoadedFiles(const QStringList& names, const char* when, const QList<int>& unticked = {})
+    {
+        SCOPED_TRACE(when);
+        const LayerData& data = layerData();
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(data.GISCount, count);
+        MainForm& window = form();
+        for (int i = 1; i <= count; ++i) {
+            const GISLayer& layer = data.GISLayers[i];
+            EXPECT_EQ(layer.FileName, names[i - 1]) << "record " << i;
+            // No test here reorders the list, so position i holds record i.
+            EXPECT_EQ(data.GISOrder[i], i) << "list position " << i;
+            ASSERT_TRUE(window.GISCheck.exists(i)) << "row " << i;
+            EXPECT_EQ(window.GISCheckLabel[i].text(), layer.DisplayName) << "row " << i;
+            EXPECT_EQ(window.GISCheck[i].isChecked(), !unticked.contains(i)) << "row " << i;
+        }
+        EXPECT_FALSE(window.GISCheck.exists(count + 1)) << "a row without a layer";
     }
 };
 
@@ -84,7 +106,7 @@
     const float left = form().Picture1->ScaleLeft();
     // The roads lie west of the fields, so the extent grows westward while the view stays put.
     open({ writeLines(QStringLiteral("roads.shp"), { { { { 490000, 4799000 }, { 495000, 4800000 } } } }) });
-    EXPECT_EQ(layerData().GISCount, 2);
+    expectLoadedFiles({ "fields.shp", "roads.shp" }, "after the second layer");
     EXPECT_EQ(layerData().DataExtent.XMin, 490000.0);
     EXPECT_EQ(layerData().DataExtent.XMax, 502000.0);
     EXPECT_EQ(form().Picture1->ScaleLeft(), left);
@@ -145,9 +167,13 @@
     EXPECT_EQ(msgBoxes()[0].prompt, "SHP file format not\rcurrently supported\r\rShapeType = 8");
     EXPECT_TRUE(msgBoxes()[1].prompt.startsWith(
         "KORVEL encountered an error while opening 'wells.shp'.\r\rDescription: "));
-    EXPECT_EQ(layerData().GISCount, 1) << "the loaded layer stays, the new one is gone";
-    EXPECT_FALSE(form().GISCheck.exists(2));
+    expectLoadedFiles({ "fields.shp" }, "the loaded layer stays, the new one is gone");
     EXPECT_TRUE(globals().GISLoaded);
+
+    // The next good file takes the place and the row that the refused one gave back.
+    open({ writeLines(QStringLiteral("roads.shp"), { { { { 500000, 4800000 }, { 501000, 4800500 } } } }) });
+    expectLoadedFiles({ "fields.shp", "roads.shp" }, "the next file after the refused one");
+    EXPECT_EQ(msgBoxes().size(), 2u) << "no further message";
 }
 
 TEST_F(GISOpening, AFileThatFailsToReadIsTakenBackWithItsDescription)
@@ -235,6 +261,31 @@
     // Its arcs are stored as shape type 3, as a lines shapefile would be.
     EXPECT_EQ(layerData().GISLayers[1].ShapeType, 3);
     EXPECT_EQ(layerData().GISLayers[1].Zone, 18);
+}
+
+TEST_F(GISOpening, FilesOfBothFormatsShareOneListAcrossOpenings)
+{
+    ArcInfoExportWriter writer(ArcInfoExportWriter::Precision::Double);
+    writer.addArc(1, { { 500100, 4800100 }, { 501900, 4800900 } });
+    // The map's own zone, so the arcs lie where the fields do.
+    writer.setProjection({ "Projection    UTM", "Zone          17" });
+    const QString streams = workDir() + "streams.e00";
+    writer.write(streams);
+    const QString roads
+        = writeLines(QStringLiteral("roads.shp"), { { { { 500000, 4800000 }, { 501000, 4800500 } } } });
+    // Two files chosen in one dialog, an export file after a shapefile.
+    open({ fieldsFile(), streams });
+    expectLoadedFiles({ "fields.shp", "streams.e00" }, "two files from one dialog");
+    // A second dialog goes on at the end of the same list.
+    open({ roads });
+    expectLoadedFiles({ "fields.shp", "streams.e00", "roads.shp" }, "one more file from a second dialog");
+    ASSERT_EQ(layerData().GISCount, 3);
+    EXPECT_EQ(layerData().GISLayers[1].ShapeType, 5);
+    EXPECT_EQ(layerData().GISLayers[2].ShapeType, 3);
+    EXPECT_EQ(layerData().GISLayers[3].ShapeType, 3);
+    EXPECT_EQ(layerData().GISLayers[2].Path, streams);
+    EXPECT_EQ(layerData().GISLayers[3].Path, roads);
+    EXPECT_TRUE(msgBoxes().empty());
 }
 
 TEST_F(GISOpening, CancellingOpensNothingAndStillRedraws)
@@ -281,13 +332,13 @@
     EXPECT_TRUE(msgBoxes()[0].prompt.contains("'county.shp'"));
     EXPECT_TRUE(msgBoxes()[0].prompt.contains("The ellipsoid \"Everest 1830\" is not in \"ellipsoid.dat\""))
         << msgBoxes()[0].prompt.toStdString();
-    EXPECT_EQ(layerData().GISCount, 1) << "the layer is not kept half-converted";
+    expectLoadedFiles({ "fields.shp" }, "the layer is not kept half-converted");
     EXPECT_TRUE(globals().UTMMode);
     EXPECT_EQ(layerData().DataExtent.XMin, extent.XMin);
 
     // A layer of the map's own kind needs no conversion and still opens.
     open({ fieldsFile(QStringLiteral("more.shp")) });
-    EXPECT_EQ(layerData().GISCount, 2);
+    expectLoadedFiles({ "fields.shp", "more.shp" }, "a layer of the map's own kind");
 }
 
 // Writers give a shapefile without features the header box 0, 0, 0, 0. Such
@@ -329,6 +380,8 @@
     // vertices.
     open({ workDir() + "nulls.shp", county, workDir() + "nothing.e00" });
     ASSERT_EQ(layerData().GISCount, 4);
+    const QStringList rows { "planned.shp", "nulls.shp", "county.shp", "nothing.e00" };
+    expectLoadedFiles(rows, "layers without a vertex are listed like any other");
     EXPECT_FALSE(globals().UTMMode) << "the first real layer gives the mode";
     EXPECT_DOUBLE_EQ(layerData().DataExtent.YMin, 43.2) << "the county's, not reaching 0 degrees";
     EXPECT_DOUBLE_EQ(layerData().DataExtent.XMax, -80.9);
@@ -343,4 +396,6 @@
     view().Toolbar_ButtonClick(1);
     // The ticked layers have no vertex, so the view stays on the county.
     expectViewCentredOn(-81.0, 43.3, 0.01, "Zoom Selected GIS Layers on the empty layers alone");
-}
+    // The zoom changes no tick: the county's row alone is clear.
+    expectLoadedFiles(rows, "after the zoom with the county's row cleared", { 3 });
+}
